Make the completion list usable in small, scrolled and resized views. Today the list can run past the bottom of the viewport when it fits neither under nor above the insertion point, so the highlighted row can be out of sight. Near the right edge it is cut off as well. It is positioned once and not again when the view scrolls or changes size. The list should stay inside the viewport as far as one row fits, show its entries at full width where the viewport is wide enough, follow the insertion point, and close when that line is scrolled out of sight above or below. Placement where the list already fits should not change.

The geometry of the list is worked out in one go inside offer. The height comes from at most 10 rows, the list goes two pixels under the cursor rectangle, and it flips above only when it would run past the bottom and `at.top() - height > 0` holds. When neither side has enough room, the code falls through and leaves the list below at its full height. The list is a child of the viewport, so whatever runs past the viewport is clipped.

Clipping is worse than it looks, because the QListWidget knows nothing about it. The widget scrolls its current row into its own area, and that area is the full height it was given. As the user presses Down, the highlight moves into rows that the widget considers shown but the viewport cuts off. The user can then accept an entry without ever seeing it highlighted.

A concrete case uses the row hint 18 and frame 1 from the existing comment. Take 25 entries, a viewport 150 high, and a cursor rectangle with top 60 and bottom 76. The height is 182 and top is 78. Since 78+182 is over 150 and 60-182 is negative, the list stays at 78 with a height of 182. Only 72 of those pixels are inside the viewport, so fewer than four of the ten rows can be seen.

With the new placement, the same input compares 72 pixels of room below with 60 above and picks below. It then reduces the row count to (72-2)/18, which is 3 in integer division. The height becomes 56 and the list ends at 134, inside the viewport. The remaining entries are reached by scrolling in the list, which now works because the widget's size matches what is visible.

The horizontal rule has a similar hole. The width is capped at the room right of the cursor, but never below 80, and the left edge is always `at.left()`. With a viewport 300 wide, a cursor at 260 and a wanted width of 150, the result is a width of 80 starting at 260, so 40 pixels hang outside. Even the 80 pixels are narrower than the entries need, although the viewport has space for them.

I prefer sliding the list left to squeezing it. The width is the wanted width limited by the viewport width, and the left edge is clamped so that the right edge stays inside. In that example the list is 150 wide and starts at 150. Keeping the old cap and only shifting the minimum of 80 would also stop the overflow, but it would still truncate entries for no good reason. When the list fits right of the cursor, left and width come out exactly as they do now.

The vertical rule keeps its order of preference: below if it fits, otherwise above if it fits, otherwise the roomier side with fewer rows. The comment's example, 300 high with the cursor from 234 to 250, still gives top 52. The row count is clamped to at least one, because a list of zero rows would still be open and taking keys. In a viewport too small for a single row, that row can still stick out, and I accept that.

The other half of the problem is time. The geometry is set in offer and nothing in the constructor's connections or in the event filter revisits it. The cursor handler reacts only to a changed position, and scrolling with the wheel does not change the position. Resizing the view can also rewrap the text, which moves the insertion point's rectangle while its position stays the same.

For scrolling I use `QPlainTextEdit::updateRequest` rather than the scroll bars' `valueChanged`. As far as I know, QPlainTextEdit blocks its scroll bar's signals when it scrolls by itself to keep the cursor visible, and that is the case that matters while typing. `updateRequest` reports scrolling through a nonzero `dy` or a rectangle covering the viewport, so I react to those two and ignore small repaints such as a blinking cursor.

For size changes I let the existing event filter also watch the viewport. Watching only the view would miss a viewport that shrinks because a scroll bar appears. There is a trap here: the viewport owns the list, so during destruction it can probably still receive events after the list is gone. The filter therefore has to test for a resize event before it calls `isVisible()`, which dereferences `list_`.

Neither notification is a good moment to measure. An event filter runs before the view has handled its own resize, so the text is not yet laid out for the new width, and a scroll may be only one step of a larger update. I therefore do the follow-up through a zero QTimer with the CompletionList as context. When it fires, it checks that the list is still open, so a list closed in the meantime stays closed, and a list offered again is simply placed again from current values.

When the line of the insertion point has left the viewport above or below, following makes no sense. Clamping would pin the list to an edge beside unrelated text, and the keys would still act on it, so I close it through `hide()`, just as it closes when the cursor moves off `end_`. I apply this only vertically. With horizontal scrolling the right line is still in sight, and a cursor at the very end of a full line can sit exactly on the edge, where a strict test would close the list wrongly. The check belongs to the deferred step and not to offer, because offer may probably run while a keystroke is being processed and the view has not yet scrolled.

The placement and the deferred step fit as functions local to this source file, since they need only the view, the list and the public `isVisible()` and `hide()`. The class declaration stays as it is, and so do the calls from EditorTextView and NoteWindow, which pass entries and a start position to offer. After a new geometry is set, I also scroll the list to its current item, because a list that has just lost rows could otherwise hide the highlight. The comment at the top of the file lists the reasons for closing, so it needs the new one and a word on following.

A test should use a shown view with a fixed size and check that the list's geometry lies inside the viewport for a cursor in the middle of a low view and for one near the right edge. It should pin down the unchanged position when there is plenty of room. It should then scroll by a line and process events to see the list move with the cursor, scroll the line away and expect `isVisible()` to be false, and shrink the view with a late row current and expect that row to remain in sight.

@@ -3,7 +3,9 @@
  * view's viewport under or above the insertion point, and remembers the span from start_ to end_.
  * While the list shows, the event filter sends the view's key presses through key. accept swaps
  * that span for the chosen entry. The list closes, and its entries are cleared, when the insertion
- * point moves off end_, when the view loses focus, or when an unhandled key is typed.
+ * point moves off end_, when its line is scrolled out of sight, when the view loses focus, or when
+ * an unhandled key is typed. Until then it follows the insertion point as the view scrolls or
+ * changes size.
  */
 #include "windows/CompletionList.h"
 
@@ -11,8 +13,73 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many rows are shown at once; the others are reached by scrolling in the list.
+constexpr int maxRows = 10;
+
+// Whether the line of the insertion point is at least partly between the top and the bottom of the
+// viewport. Left and right do not count: the list still stands by the right line then.
+bool cursorLineInSight(const QPlainTextEdit *view)
+{
+    const QRect at = view->cursorRect(view->textCursor());
+    return at.bottom() >= 0 && at.top() < view->viewport()->height();
+}
+
+// Sizes the filled list and places it by the insertion point, inside the viewport.
+void placeList(const QPlainTextEdit *view, QListWidget *list)
+{
+    const QRect at = view->cursorRect(view->textCursor());
+    const QSize area = view->viewport()->size();
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    int rows = std::min(list->count(), maxRows);
+    // Example: 25 entries, row hint 18 and frame 1 want a height of 10*18+2 = 182.
+    const int wanted = rows * rowHeight + frame;
+    const int below = at.bottom() + 2;
+    const int roomBelow = area.height() - below;
+    const int roomAbove = at.top();
+    // The list flips above the cursor only when it would run past the bottom and fits above.
+    // Example: area 300 high, cursor top 234 and bottom 250: 252+182 > 300 and 182 < 234, so top
+    // becomes 52.
+    bool above = wanted > roomBelow && wanted < roomAbove;
+    if (wanted > roomBelow && !above) {
+        // It fits on neither side: the roomier one gets as many whole rows as it holds, but at
+        // least one. Example: area 150 high, cursor top 60 and bottom 76: 72 below against 60
+        // above, so (72-2)/18 = 3 rows go below.
+        above = roomAbove > roomBelow;
+        rows = std::clamp((std::max(roomAbove, roomBelow) - frame) / rowHeight, 1, rows);
+    }
+    const int height = rows * rowHeight + frame;
+    const int top = above ? at.top() - height : below;
+    // Near the right edge the list slides left rather than getting narrower.
+    const int width = std::min(list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width(),
+                               area.width());
+    const int left = std::clamp(at.left(), 0, std::max(0, area.width() - width));
+    list->setGeometry(left, top, width, height);
+    // A list that lost rows may have its highlighted one out of sight.
+    list->scrollToItem(list->currentItem());
+}
+
+// Places the open list anew, or closes it when its line is out of sight. This waits for the event
+// loop, because the view may still be in the middle of its scrolling or layout.
+void followCursor(CompletionList *completion, const QPlainTextEdit *view, QListWidget *list)
+{
+    QTimer::singleShot(0, completion, [completion, view, list]() {
+        if (!completion->isVisible())
+            return;
+        if (cursorLineInSight(view))
+            placeList(view, list);
+        else
+            completion->hide();
+    });
+}
+
+} // namespace
 
 CompletionList::CompletionList(QPlainTextEdit *view)
     : QObject(view)
@@ -25,6 +92,12 @@
     // A click can take row 0 too; accept then changes nothing, because the span already reads as
     // the typed word.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { accept(list_->row(item)); });
+    // Scrolling shows as a dy or as a rect over the whole viewport; smaller updates are mere
+    // repaints, such as the blinking cursor.
+    connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+        if (isVisible() && (dy != 0 || rect.contains(view_->viewport()->rect())))
+            followCursor(this, view_, list_);
+    });
     // A list left open where the insertion point no longer is would replace the wrong text.
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this]() {
         if (isVisible() && view_->textCursor().position() != end_)
@@ -32,6 +105,8 @@
     });
     // The filter sits on the view itself, where its key presses and focus changes arrive.
     view->installEventFilter(this);
+    // The viewport is watched for its size, which also changes when a scroll bar comes or goes.
+    view->viewport()->installEventFilter(this);
 }
 
 void CompletionList::offer(const QStringList &entries, int start)
@@ -47,22 +122,7 @@
     end_ = cursor.position();
     list_->addItems(entries);
     list_->setCurrentRow(0);
-    const QRect at = view_->cursorRect(cursor);
-    QWidget *area = view_->viewport();
-    const int rows = std::min<int>(int(entries.size()), 10);
-    // At most 10 rows are shown. Example: 25 entries, row hint 18 and frame 1 give a height of
-    // 10*18+2 = 182.
-    const int height = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
-    int width = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    // The width is capped at the room right of the cursor, but never below 80.
-    width = std::min(width, std::max(80, area->width() - at.left()));
-    int top = at.bottom() + 2;
-    // The list flips above the cursor only when it would run past the bottom and fits above.
-    // Example: area 300 high, cursor top 234 and bottom 250: 252+182 > 300 and 234-182 = 52 > 0,
-    // so top becomes 52.
-    if (top + height > area->height() && at.top() - height > 0)
-        top = at.top() - height;
-    list_->setGeometry(at.left(), top, width, height);
+    placeList(view_, list_);
     list_->show();
     list_->raise();
 }
@@ -152,6 +212,10 @@
 
 bool CompletionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before isVisible(): the viewport owns list_ and may still get other events
+    // once list_ is gone.
+    if (event->type() == QEvent::Resize && watched != view_ && isVisible())
+        followCursor(this, view_, list_);
     if (watched == view_ && isVisible()) {
         if (event->type() == QEvent::KeyPress) {
             const auto *e = static_cast<QKeyEvent *>(event);
